When the engine runs out of memory while handing out a column's value, `GetText` returns `RDB_OK` with an empty text, exactly as it does for a NULL. `GetColumnName` does the same with an empty name, and `GetBlob` returns the same `RDB_ERROR` as for a NULL. A caller can therefore take lost data for an empty field and carry on. These three getters should return `RDB_NO_MEMORY` in that case, and the connection should note the failure for `GetSystemError`. Results for NULLs, and the empty text or name left behind, should stay as they are.

The three getters that receive a pointer from the engine all treat a null pointer as "there is nothing here". `GetText` assigns an empty string and returns `RDB_OK`, `GetColumnName` sets the name to "" and also returns `RDB_OK`, and `GetBlob` returns `RDB_ERROR`. SQLite, however, also returns a null pointer from `sqlite3_column_text`, `sqlite3_column_blob` and `sqlite3_column_name` when it cannot allocate what the call needs. The present lines never ask which of the two happened.

Memory is needed more often than the comment at the top of the file suggests. The text is UTF-8 on both sides, so the wrapper converts nothing, but the engine still converts when a number is read as text or when the database itself is stored in UTF-16. Take an integer column holding 1234. Normally `GetText` yields "1234" and `RDB_OK`. If the conversion fails for lack of memory, it yields "" and `RDB_OK`, which is what a NULL column gives. With the new lines the text is still "", but the result is `RDB_NO_MEMORY`, a code the interface already has. The engine probably fails the statement's next step after such an error, but a caller that reads a single row and stops never makes that step.

SQLite documents `sqlite3_errcode` as the way to recognise this case, asked right after the null pointer. The code alone is not enough, because it belongs to the connection: another statement may have failed with `SQLITE_NOMEM` while this one stood on its row, and a plain NULL column read afterwards would then look like a failure. So I also want the column's type. A column whose type is `SQLITE_NULL` has no value to lose, and the same type comes back for an index outside the row, so both keep today's results.

The type has to be asked before the value is read, because SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has taken place. That adds one small engine call to each `GetText` and `GetBlob`, including the successful ones. Asking only after a null pointer would be cheaper, but it would rest on a value the library does not promise. The question and the bookkeeping belong in one helper beside `Step`, since both getters need exactly the same decision and differ only in what they return for an absent value.

`GetBlob` has one more ordinary reason for a null pointer: an empty value, which has a type but no bytes. There the error code decides. After a normal step it is not `SQLITE_NOMEM`, so the caller still gets `RDB_ERROR`. If another statement on the connection has just run out of memory, an empty blob could be reported as `RDB_NO_MEMORY` instead of `RDB_ERROR`. Both are failures, and the memory shortage is real, so I accept that rather than add a further length query.

`GetColumnName` needs a different test, because a column name has no value type and I do not want to rely on the connection's error code for it. The engine gives no name either for an index outside the statement's columns or for want of memory. Comparing the index with `sqlite3_column_count` separates the two: for a statement of 3 columns, a null pointer at index 1 becomes `RDB_NO_MEMORY`, while index 3 keeps the empty name and `RDB_OK`.

The connection promises that `GetSystemError` describes its last failed call, and that the value is 0 when the file system had no part in the failure. A getter that now fails should honour that, otherwise an old disk error could be read as the reason for a memory failure. I pass `SQLITE_NOMEM` to `NoteSystemError`, which is the connection's existing way of recording an engine failure. NULLs and indexes out of range do not reach that call.

A test should make the engine's allocation fail during a read, preferably of a long text in a UTF-16 database, where a conversion is certain to need memory. It should expect `RDB_NO_MEMORY` and an empty text. Without any injected failure, it should also pin down that a NULL read with `GetText` gives "" and `RDB_OK`, that a NULL and an empty blob read with `GetBlob` give `RDB_ERROR`, and that a column name out of range stays empty with `RDB_OK`.

@@ -2,6 +2,10 @@
 //
 // Text goes to the engine and comes back as UTF-8, the system's own text, so no conversion is
 // needed; GetColumnBytes still reports the value's length as UTF-16, as callers size by it.
+//
+// The engine itself may have to convert a value it hands out (a number read as text, the text of
+// a UTF-16 database), which takes memory: GetBlob, GetText and GetColumnName tell a value lost
+// for lack of it (RDB_NO_MEMORY) from one that is not there.
 #include "store/CRDBSQLiteStatement.h"
 
 #include <sqlite3.h>
@@ -29,6 +33,17 @@
   const int rc = sqlite3_step(statement);
   connection.NoteFailure(wasInTransaction, rc);
   return MapSQLiteResultAfterReads(rc, reads);
+}
+
+// Whether the engine gave no pointer to a column's value because it lacked the memory for it,
+// asked right after the read. type is the column's type from before the read, as a conversion
+// leaves it undefined. A NULL (and a column outside the row, which has the type of one) is never
+// such a loss, even where the connection still holds the error of another statement.
+bool LostForMemory(CRDBSQLiteConnection& connection, int type) {
+  if (type == SQLITE_NULL) return false;
+  if (sqlite3_errcode(connection.Handle()) != SQLITE_NOMEM) return false;
+  connection.NoteSystemError(SQLITE_NOMEM);
+  return true;
 }
 
 }  // namespace
@@ -172,8 +187,9 @@
 
 int CRDBSQLiteStatement::GetBlob(int index, void* buffer, int bufferSize, int& size) {
   if (!statement_) return RDB_ERROR;
+  const int type = sqlite3_column_type(statement_, index);
   const void* value = sqlite3_column_blob(statement_, index);
-  if (!value) return RDB_ERROR;
+  if (!value) return LostForMemory(*connection_, type) ? RDB_NO_MEMORY : RDB_ERROR;
   size = sqlite3_column_bytes(statement_, index);
   if (buffer && bufferSize > 0) std::memcpy(buffer, value, std::size_t(std::min(bufferSize, size)));
   return RDB_OK;
@@ -181,9 +197,15 @@
 
 int CRDBSQLiteStatement::GetText(int index, std::string& text) {
   if (!statement_) return RDB_ERROR;
+  const int type = sqlite3_column_type(statement_, index);
   const unsigned char* value = sqlite3_column_text(statement_, index);
-  int bytes = sqlite3_column_bytes(statement_, index);
-  text.assign(value ? reinterpret_cast<const char*>(value) : "", value ? std::size_t(bytes) : 0);
+  if (!value) {
+    // A NULL reads as an empty text.
+    text.clear();
+    return LostForMemory(*connection_, type) ? RDB_NO_MEMORY : RDB_OK;
+  }
+  const int bytes = sqlite3_column_bytes(statement_, index);
+  text.assign(reinterpret_cast<const char*>(value), std::size_t(bytes));
   return RDB_OK;
 }
 
@@ -209,6 +231,11 @@
   if (!statement_) return RDB_ERROR;
   const char* value = sqlite3_column_name(statement_, index);
   name = value ? value : "";
+  // Every column of the statement has a name: the engine gives none only for lack of memory.
+  if (!value && index >= 0 && index < sqlite3_column_count(statement_)) {
+    connection_->NoteSystemError(SQLITE_NOMEM);
+    return RDB_NO_MEMORY;
+  }
   return RDB_OK;
 }
 
